A pixel undo step keeps every byte of its rectangle for as long as it stays in the history, even when the area is mostly one repeated index, as sheet backgrounds are. That uses up the history's memory bound for little information. Pixel steps should hold such areas in less memory and report the smaller figure, while undo and redo restore exactly the same pixels and report the same area. Areas that do not shrink should cost no more than today. Undo and redo may now need memory: if it is refused, the failing step must leave the sheet untouched, and a group must take back the steps it had already done.

CPixelsStep stores the vector it is given as it comes. The constructor moves it into m_bytes, Bytes() reports sizeof(*this) plus the capacity of m_bytes, and Trade passes m_bytes.data() straight to TradeRows. The step therefore costs width times height times the bytes per pixel, whatever the pixels look like.

That is wasteful for this kind of picture. Sheets are 8-bit indexed, and large parts of them are normally one index. IUndoStep::Bytes() exists for the history's bound, so a step full of identical bytes probably pushes older steps out sooner than it needs to.

A blank 16 by 16 area at 8 bits shows the cost. Today m_bytes holds 256 zeros and Bytes() is sizeof(*this) plus at least 256. With run-length packing, the same area becomes two runs of 128, stored as the four bytes 255, 0, 255, 0. Bytes() then adds the capacity of a vector built from exactly those four bytes.

I choose a simple byte-oriented run-length scheme. A control byte below 128 means that control plus one literal bytes follow. A control byte from 128 on means that the next byte is repeated control minus 127 times. Runs shorter than three stay inside literals, because a run costs two bytes and splitting a literal costs another control byte.

A mixed example shows both forms. A 4 by 2 area at 8 bits holding 5 5 5 5 1 2 3 3 takes eight bytes today. Packed, it is 131, 5 for the run of four, then 3, 1, 2, 3, 3 for the four literals, which is seven bytes. The closing pair of 3s stays literal because it is only two long.

Some areas do not compress. The bytes 1 2 3 4 would pack to five bytes, so Pack gives the raw vector back as soon as the packed form is no smaller than the input. Those steps therefore hold what they hold today, and the worst case for stored memory does not grow.

The step needs to know which form it holds, and the class has no member for that. It does not need one: a packed vector is always strictly smaller than the area's raw byte count, and a raw vector is exactly that size. Trade knows the area and the image's depth, so it can compute the raw count and compare. This relies on the constructor receiving exactly the area's bytes at the picture's depth, which is what the class already documents.

I considered shrinking the rectangle to the pixels that really differ. That would also save memory, but it would change what Area() returns and which rectangle goes to AddPixels, and other code may depend on both. Packing leaves the rectangle alone, and observers are still told about m_area. I also work on bytes rather than whole pixels. Byte runs suit 8-bit sheets, and at other depths they still catch areas whose bytes are all equal, such as zeroed ones, while any area that does not shrink falls back to raw storage.

The order of work inside Trade matters, because it now allocates where the swap alone did not. Unpacking, swapping and then packing would risk a refused allocation after the image had already changed. So Trade first captures the outgoing pixels, which also packs them through the constructor, and then unpacks the held bytes. Only after that does it call TradeRows, and moving the captured vector into m_bytes needs no memory. If either allocation throws, neither the image nor the step has changed.

Using Capture for the outgoing side keeps the copying of rows in one place. It does mean that TradeRows swaps bytes out which are then replaced by their packed copy. I accept that, since it leaves TradeRows as it is. The temporary cost is an extra copy of the area, plus the unpacked bytes when the step was packed, and it is gone when Trade returns.

A group needs attention for the same reason. CStepGroup::Undo and Redo run through their members with no handling for a throw, so a pixel step that fails after a colour step has been traded would leave new colours with old pixels. Palette edits do build groups of colour steps followed by a pixel step, so on a redo this is precisely the order that occurs. The group should give back the steps it has already done, in the opposite order, and rethrow.

That rollback has a limit. Taking back a colour step only swaps entries and cannot fail, but taking back another pixel step allocates again and could be refused as well. For a group with one pixel step this does not arise, because that step is the one that failed. The SheetChanges passed in also keeps the areas already reported, which at worst causes a needless refresh if a caller goes on to use it.

Bytes() of a pixel step can now differ before and after an undo, because the two sides may pack differently. A history that sums Bytes() afresh is fine with that. One that keeps a running total and subtracts a later reading would drift, so that still has to be checked. The same goes for how the document handles an exception from Undo, although it probably already meets failed allocations when it builds steps.

Tests should pin down the round trip first: for blank, mixed and incompressible areas, redo then undo must give back the original pixels, with the same area reported each time. A run of 128 and one of 129 cover the longest stretch, the latter becoming 255, v, 0, v. A blank area should report clearly fewer bytes than its raw size. For groups, a member that throws on purpose should leave the colours as they were, both when undoing and when redoing.

@@ -23,6 +23,70 @@
 std::size_t HeldBytesOf(const CTrailingBlock& block)
 {
     return block.IsByReference() ? 0 : std::size_t(block.Size());
+}
+
+// One control byte can state a stretch of at most this many bytes.
+constexpr std::size_t kLongestStretch = 128;
+// A shorter run saves nothing over leaving its bytes among the literal ones.
+constexpr std::size_t kShortestRun = 3;
+
+// The number of equal bytes starting at the position, at most kLongestStretch.
+std::size_t RunLengthAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    const std::size_t end = std::min(bytes.size(), at + kLongestStretch);
+    std::size_t next = at + 1;
+    while (next < end && bytes[next] == bytes[at])
+        ++next;
+    return next - at;
+}
+
+// Packs the bytes as stretches, each led by a control byte. Below 128, control + 1 literal bytes
+// follow. From 128 on, the one byte that follows is repeated control - 127 times. Bytes that would
+// not get smaller come back as they are, so a packed result is always shorter than its input.
+std::vector<std::uint8_t> Pack(std::vector<std::uint8_t> bytes)
+{
+    std::vector<std::uint8_t> packed;
+    for (std::size_t at = 0; at < bytes.size();)
+    {
+        const std::size_t start = at;
+        const std::size_t run = RunLengthAt(bytes, at);
+        if (run >= kShortestRun)
+        {
+            packed.push_back(std::uint8_t(kLongestStretch - 1 + run));
+            packed.push_back(bytes[start]);
+            at += run;
+        }
+        else
+        {
+            while (at < bytes.size() && at - start < kLongestStretch &&
+                   RunLengthAt(bytes, at) < kShortestRun)
+                ++at;
+            packed.push_back(std::uint8_t(at - start - 1));
+            packed.insert(packed.end(), bytes.data() + start, bytes.data() + at);
+        }
+        if (packed.size() >= bytes.size())
+            return bytes;
+    }
+    // A fresh copy leaves behind the spare capacity the growing vector gathered.
+    return std::vector<std::uint8_t>(packed.begin(), packed.end());
+}
+
+// Gives back the bytes Pack made smaller; size is their number.
+std::vector<std::uint8_t> Unpack(const std::vector<std::uint8_t>& packed, std::size_t size)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
+    for (std::size_t at = 0; at < packed.size();)
+    {
+        const std::size_t control = packed[at++];
+        const std::size_t taken = control < kLongestStretch ? control + 1 : 1;
+        if (control < kLongestStretch)
+            bytes.insert(bytes.end(), packed.data() + at, packed.data() + at + taken);
+        else
+            bytes.insert(bytes.end(), control - kLongestStretch + 1, packed[at]);
+        at += taken;
+    }
+    return bytes;
 }
 
 // Trades the area's rows between the buffer and the image.
@@ -90,13 +154,15 @@
         changes.AddColors(m_first, m_first + std::int32_t(m_colors.size()) - 1);
 }
 
+// The step holds the area's bytes packed when that makes them smaller, else as given. Fewer bytes
+// than the area has mean that they are packed.
 CPixelsStep::CPixelsStep(const SheetRect& area, std::vector<std::uint8_t> bytes)
-    : m_area(area), m_bytes(std::move(bytes))
+    : m_area(area), m_bytes(Pack(std::move(bytes)))
 {
 }
 
 // Capture copies the area's current bytes from the image. The area must lie inside the image,
-// since nothing here clips it.
+// since nothing here clips it. The constructor packs the copy.
 std::unique_ptr<CPixelsStep> CPixelsStep::Capture(const CSpriteImage& image, const SheetRect& area)
 {
     const std::size_t pixelBytes = std::size_t(image.GetBitsPerPixel() / 8);
@@ -113,13 +179,23 @@
 
 std::size_t CPixelsStep::Bytes() const
 {
-    // Capacity is counted rather than size, since it is what the vector actually holds.
+    // Capacity is counted rather than size, since it is what the vector actually holds. A packed
+    // area counts its packed bytes, so the figure can change with each trade.
     return sizeof(*this) + m_bytes.capacity();
 }
 
+// Everything that allocates comes before the image is touched, so a refused allocation leaves the
+// sheet and the step as they were.
 void CPixelsStep::Trade(SheetState& sheet, SheetChanges& changes)
 {
-    TradeRows(*sheet.source, m_area, m_bytes.data());
+    CSpriteImage& image = *sheet.source;
+    const std::unique_ptr<CPixelsStep> outgoing = Capture(image, m_area);
+    const std::size_t areaBytes = std::size_t(m_area.width) * std::size_t(m_area.height) *
+                                  std::size_t(image.GetBitsPerPixel() / 8);
+    if (m_bytes.size() < areaBytes)
+        m_bytes = Unpack(m_bytes, areaBytes);
+    TradeRows(image, m_area, m_bytes.data());
+    m_bytes = std::move(outgoing->m_bytes);
     changes.AddPixels(m_area);
 }
 
@@ -131,14 +207,38 @@
 // Undo runs in reverse order, so each step is taken back before the earlier steps it was built on.
 void CStepGroup::Undo(SheetState& sheet, SheetChanges& changes)
 {
-    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
-        (*step)->Undo(sheet, changes);
+    for (std::size_t left = m_steps.size(); left > 0; --left)
+    {
+        try
+        {
+            m_steps[left - 1]->Undo(sheet, changes);
+        }
+        catch (...)
+        {
+            // The steps already undone are done again, so the group is not left half undone.
+            for (std::size_t i = left; i < m_steps.size(); ++i)
+                m_steps[i]->Redo(sheet, changes);
+            throw;
+        }
+    }
 }
 
 void CStepGroup::Redo(SheetState& sheet, SheetChanges& changes)
 {
-    for (const auto& step : m_steps)
-        step->Redo(sheet, changes);
+    for (std::size_t done = 0; done < m_steps.size(); ++done)
+    {
+        try
+        {
+            m_steps[done]->Redo(sheet, changes);
+        }
+        catch (...)
+        {
+            // As in Undo: the steps already done are taken back, the last one first.
+            while (done > 0)
+                m_steps[--done]->Undo(sheet, changes);
+            throw;
+        }
+    }
 }
 
 std::size_t CStepGroup::Bytes() const
